The face grid tests always request a grid in the same form: face sense 1, node map on, and at most one pair of triangles, on face 1. The cutter also accepts other requests, and these are untested. Please cover a face sense of -1 and a request without the node map on the cylinder. Both must give the same grid as the usual request. Also cover pairs on two faces of the box, where each face must number its own pairs from 1 and keep the right triangles together. The mesher relies on this when it cuts quads. The existing checks stay.

The cutter takes three inputs that vary its request: `face_sense`, `node_map_flag` and the pair map `iqibf`. The fixture's `face_grid` passes the literal 1 for the first two, so a test that goes through it cannot choose anything else. Only the pair map is open to a caller. I want to cover the values that these literals shut out, and to use the pair map for more than its simplest case.

The header of the adaptor says what to expect. It describes `face_sense` as accepted for the callers and not needed, because seam sides follow the loops. It says the merged node of each node is given with `node_map_flag`. It also says that unpaired triangles come first, then pairs, with pair numbers from 1. These are promises to callers, so I can assert them without knowing how the cutter is written.

The simplest way to open up the helper is to give `face_grid` two more parameters, `face_sense` and `node_map_flag`, both defaulting to 1 and placed after `iqibf`. A call such as `face_grid(1, o, pairs.data())` then passes the same values as it does today. I could instead call `gexon_molv4_get_surf_grid` directly from a new test, but that means repeating its full argument list for two changed numbers.

For the sense, I cut each face of the cylinder once in the usual way and once with -1, then compare the two grids. The cylinder is the right body because it has a seam, and the seam is the one place where a sense could plausibly choose the wrong side. A box has no seam, so it would pass even if the sense leaked into that choice.

The comparison goes into `expect_same_grid`. It first asserts equal node, boundary edge and triangle counts, so that a mismatch stops there before anything reads past the shorter array. Then it compares the boundary edges, the triangles and the coordinates exactly. Indices should not move at all, and coordinates are copies of merged ones. For `uv` I allow 1e-9, because those values probably come out of an iterative search in the kernel, and I do not want the test to depend on the last bits of a double.

The request without a node map uses the same comparison. `FaceOut` starts with `map` null, so after `face_grid(f, unmapped, nullptr, 1, 0)` the pointer must still be null, while everything else equals the ordinary grid. This is why `expect_same_grid` compares the maps only when both grids have one. I do not run `check_face` on this grid, because that check probably reads the map; equality with the mapped grid is enough.

The pair map needs more care. The present case gives two neighbouring triangles of face 1 the number 7. One pair cannot tell a cutter that counts per face from one that counts across the whole body, since either would answer 1. It also cannot show two pairs being mixed up.

So I put three pairs on face 1 with merged numbers 1, 2 and 3, and two pairs on face 2 with merged numbers 4 and 5. Face 1 must come back with 1, 2 and 3, and a cutter that merely copied the numbers would also pass there. On face 2 that cutter would return 4 and 5, while the header asks for 1 and 2. Face 2 is therefore the decisive half of the case, and the present case, which cuts only face 1, cannot cover it.

Numbers alone do not prove that the right triangles stay together. I therefore identify each triangle by its three merged nodes in increasing order, with local nodes taken back through `o.map`. A triangle with merged nodes 12, 5 and 9 becomes 5, 9, 12 on both sides of the comparison, even if its corners are rotated on the way. Grouping the triangles by pair number gives a set per pair, and the collection of those sets must match between the merged grid and the face grid.

I deliberately do not assert which merged pair becomes number 1. The header fixes where the numbers start and says nothing about their order, so pairs 4 and 5 may become 1 and 2 or 2 and 1. Position is a different matter: pairs follow the unpaired triangles, so a triangle must have a positive number exactly when its index is above `o.ntri - 2 * npair`. On face 2 that means the last four triangles. The unpaired group is compared on its own as well, so a triangle cannot slip from one group to the other.

Building several pairs by hand in a test would repeat the neighbour search that now stands inline in the existing case. I move it into `pair_triangles`, which takes the face, the wanted number of pairs and the first number, and skips triangles that already have a pair. The existing case then asks for one pair numbered 7 on face 1 and asserts that exactly one was made. It starts from the same first triangle and takes its first neighbour, so it still pairs the same two triangles. Two triangles count as neighbours when their sorted corners intersect in exactly two nodes, which is the old condition in another form.

I also have to be sure that three pairs exist. Each side of a box face is at least 1 long, and a segment limit of 0.3 needs at least four segments on it. That gives at least 16 boundary nodes and so at least 14 triangles. The greedy search stops short of its target only when no two unpaired neighbours are left. In a connected face of 14 triangles with at most three neighbours each, that cannot happen before three pairs are made. The test still asserts the counts 3 and 2, so a change in the tessellation would show up as a clear failure there.

I also run `check_face` on the grids with pairs and on the ones cut with sense -1. Reordering triangles should not disturb the geometry or the boundary, so the general check should hold for them just as it does for an ordinary grid. The pair map should only move triangles to the end, and nothing in the header suggests that it turns one over.

The new code uses `std::array` for the sorted corners and `std::sort`, `std::equal` and `std::set_intersection` for the comparisons, so I include `<array>` and `<algorithm>` explicitly. Nothing outside the tests changes. If one of the new cases fails, it points to a difference between the cutter and its documented behaviour, and I would look there before loosening the test.

@@ -7,6 +7,8 @@
 #include "adaptor_fixture.h"
 #include "dgeom_eval.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <set>
@@ -64,12 +66,12 @@
     INT_ *jbfibf = nullptr;
     ASSERT_EQ(dgeom_def_get_idefibf(0, &index, &m.idefibf, &jbfibf), 0);
   }
-  int face_grid(INT_ f, FaceOut &o, const INT_ *iqibf = nullptr)
-  {
-    return gexon_molv4_get_surf_grid(1, f, 1, m.nnode, m.nbedge, m.ntri, &o.nnode, &o.nbedge, &o.ntri,
-                                     m.idibe, m.idefibf, m.inibe, m.inibf, iqibf, &o.idibe, &o.idibf,
-                                     &o.inibe, &o.inibf, iqibf ? &o.iqibf : nullptr, &o.map, m.x, &o.uv,
-                                     &o.x);
+  int face_grid(INT_ f, FaceOut &o, const INT_ *iqibf = nullptr, INT_ face_sense = 1, INT_ node_map_flag = 1)
+  {
+    return gexon_molv4_get_surf_grid(face_sense, f, node_map_flag, m.nnode, m.nbedge, m.ntri, &o.nnode,
+                                     &o.nbedge, &o.ntri, m.idibe, m.idefibf, m.inibe, m.inibf, iqibf,
+                                     &o.idibe, &o.idibf, &o.inibe, &o.inibf, iqibf ? &o.iqibf : nullptr,
+                                     &o.map, m.x, &o.uv, &o.x);
   }
   // Every node on its face, every triangle counter-clockwise in (u, v),
   // as many triangles as the kernel's face.
@@ -123,6 +125,50 @@
       edges.insert(o.idibe[b]);
     std::set<INT_> listed(r->face_edge + r->face_edge_index[f], r->face_edge + r->face_edge_index[f + 1]);
     EXPECT_EQ(edges, listed);
+  }
+  // Two grids of one face, equal throughout; the node maps where both have one.
+  static void expect_same_grid(const FaceOut &a, const FaceOut &b)
+  {
+    ASSERT_EQ(a.nnode, b.nnode);
+    ASSERT_EQ(a.nbedge, b.nbedge);
+    ASSERT_EQ(a.ntri, b.ntri);
+    EXPECT_TRUE(std::equal(a.idibe + 1, a.idibe + a.nbedge + 1, b.idibe + 1));
+    EXPECT_TRUE(std::equal(a.inibe + 2, a.inibe + 2 * (a.nbedge + 1), b.inibe + 2));
+    EXPECT_TRUE(std::equal(a.idibf + 1, a.idibf + a.ntri + 1, b.idibf + 1));
+    EXPECT_TRUE(std::equal(a.inibf + 3, a.inibf + 3 * (a.ntri + 1), b.inibf + 3));
+    EXPECT_TRUE(std::equal(a.x + 3, a.x + 3 * (a.nnode + 1), b.x + 3));
+    for (INT_ i = 2; i < 2 * (a.nnode + 1); ++i)
+      EXPECT_NEAR(a.uv[i], b.uv[i], 1e-9) << "node " << i / 2;
+    if (a.map && b.map) {
+      EXPECT_TRUE(std::equal(a.map + 1, a.map + a.nnode + 1, b.map + 1));
+    }
+  }
+  // The nodes of triangle t in increasing order, taken through map if given.
+  using Corners = std::array<INT_, 3>;
+  static Corners corners(const INT_ *inibf, INT_ t, const INT_ *map = nullptr)
+  {
+    Corners c{};
+    for (int k = 0; k < 3; ++k)
+      c[k] = map ? map[inibf[3 * t + k]] : inibf[3 * t + k];
+    std::sort(c.begin(), c.end());
+    return c;
+  }
+  // Pairs up to npair couples of free triangles of face f that share a side,
+  // numbered from first; the number of pairs made.
+  INT_ pair_triangles(INT_ f, INT_ npair, INT_ first, std::vector<INT_> &pairs)
+  {
+    INT_ made = 0;
+    for (INT_ a = 1; a <= m.ntri && made < npair; ++a)
+      for (INT_ b = a + 1; b <= m.ntri && m.idefibf[a] == f && !pairs[a]; ++b) {
+        if (m.idefibf[b] != f || pairs[b])
+          continue;
+        const Corners p = corners(m.inibf, a), q = corners(m.inibf, b);
+        Corners shared{};
+        const auto end = std::set_intersection(p.begin(), p.end(), q.begin(), q.end(), shared.begin());
+        if (end - shared.begin() == 2)
+          pairs[a] = pairs[b] = first + made++;
+      }
+    return made;
   }
 };
 
@@ -165,6 +211,22 @@
   }
 }
 
+// Neither the face sense nor leaving out the node map changes the grid.
+TEST_F(SurfGridTest, SenseAndMapFlagLeaveTheGridAlone)
+{
+  load_tessellated(GX_CYLINDER, {0, 0, 0, 0, 0, 2, 1}, 0.4);
+  for (INT_ f = 1; f <= rec()->nface; ++f) {
+    FaceOut o, turned, unmapped;
+    ASSERT_EQ(face_grid(f, o), 0) << f;
+    ASSERT_EQ(face_grid(f, turned, nullptr, -1), 0) << f;
+    check_face(f, turned);
+    expect_same_grid(o, turned);
+    ASSERT_EQ(face_grid(f, unmapped, nullptr, 1, 0), 0) << f;
+    EXPECT_EQ(unmapped.map, nullptr);
+    expect_same_grid(o, unmapped);
+  }
+}
+
 TEST_F(SurfGridTest, EdgeChainsFollowTheKernelsEdgePoints)
 {
   load_tessellated(GX_CYLINDER, {0, 0, 0, 0, 0, 2, 1}, 0.4);
@@ -222,20 +284,7 @@
     if (m.idefibf[t] == 1)
       face1.push_back(t);
   ASSERT_GE(face1.size(), 3u);
-  const INT_ a = face1[0];
-  INT_ b = 0;
-  for (INT_ t : face1) {
-    int shared = 0;
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j)
-        shared += m.inibf[3 * a + i] == m.inibf[3 * t + j];
-    if (t != a && shared == 2) {
-      b = t;
-      break;
-    }
-  }
-  ASSERT_GT(b, 0);
-  pairs[a] = pairs[b] = 7;
+  ASSERT_EQ(pair_triangles(1, 1, 7, pairs), 1);
   FaceOut o;
   ASSERT_EQ(face_grid(1, o, pairs.data()), 0);
   ASSERT_EQ(o.ntri, static_cast<INT_>(face1.size()));
@@ -245,6 +294,38 @@
   EXPECT_EQ(o.iqibf[o.ntri], 1);
   EXPECT_EQ(molv4_nquad(o.ntri, o.iqibf), 1);
   EXPECT_EQ(molv4_check_iqibf(0, o.ntri, o.inibf, o.iqibf), 0);
+}
+
+TEST_F(SurfGridTest, PairNumbersStartAtOneOnEachFace)
+{
+  load_tessellated(GX_BOX, {0, 0, 0, 2, 1, 1}, 0.3);
+  // Pairs 1 to 3 on face 1, pairs 4 and 5 on face 2.
+  std::vector<INT_> pairs(static_cast<std::size_t>(m.ntri) + 1, 0);
+  ASSERT_EQ(pair_triangles(1, 3, 1, pairs), 3);
+  ASSERT_EQ(pair_triangles(2, 2, 4, pairs), 2);
+  for (INT_ f = 1; f <= 2; ++f) {
+    const INT_ npair = f == 1 ? 3 : 2;
+    FaceOut o;
+    ASSERT_EQ(face_grid(f, o, pairs.data()), 0);
+    check_face(f, o);
+    // Triangles by pair number, the unpaired under 0.
+    std::map<INT_, std::set<Corners>> merged, cut;
+    for (INT_ t = 1; t <= m.ntri; ++t)
+      if (m.idefibf[t] == f)
+        merged[pairs[t]].insert(corners(m.inibf, t));
+    for (INT_ t = 1; t <= o.ntri; ++t) {
+      cut[o.iqibf[t]].insert(corners(o.inibf, t, o.map));
+      EXPECT_EQ(o.iqibf[t] > 0, t > o.ntri - 2 * npair) << "face " << f << " tri " << t;
+    }
+    EXPECT_EQ(cut[0], merged[0]) << "face " << f;
+    // The same couples under the numbers 1 to npair, in whatever order.
+    std::set<std::set<Corners>> want, got;
+    for (const auto &entry : merged)
+      want.insert(entry.second);
+    for (INT_ q = 0; q <= npair; ++q)
+      got.insert(cut[q]);
+    EXPECT_EQ(got, want) << "face " << f;
+  }
 }
 
 // Copies of an edge that do not lie on each other make no chain.
